`Dataset::find` and `locate` can only search by one field. Some rows are identified only by a combination, such as a gage and a test point, and callers then have to walk the rows themselves. Let both accept several field names separated by ';' or ',', as `setOrder` does, with a list of values in the same order. Searches by one field must behave as before.

`find` passes its whole `field` argument to `requireField`, gets one column, and compares that column with `value` through `SameFieldValue` for each visible row. A text such as "gage_id;testpoint_id" is therefore looked up as a single column name, and `requireField` throws because no column has that name. The test point list is already ordered by exactly that pair of fields, so the notation is familiar in the program. Only the search lacks it.

The signature can stay as it is, because a `QVariant` can hold a `QVariantList`. A caller can pass `QVariantList{12, 3}` as the value without a new overload, and `locate` should gain the same ability, since it probably gets its row from `find`; that still has to be checked. Calling `find` once per field and comparing the results would be wrong: each call returns the first row for its own field, and those rows can differ even when a later row satisfies both conditions. The comparisons have to be combined within each row, so I resolve all the columns first and then require every `SameFieldValue` call to succeed on the same row.

Take visible rows with gage_id and testpoint_id of (12, 1), (12, 3) and (15, 3). Today `find` with "gage_id;testpoint_id" and the list 12, 3 throws before it looks at any row. With the new behaviour, row 0 matches on gage_id but fails on testpoint_id, row 1 matches on both, and the result is 1. With the list 15, 1 no row matches both values, so the result is -1. A search for gage_id alone with the value 12 still returns 0.

The splitting must not disturb existing searches. A query column may have a name that itself contains a comma, so I try `fieldIndex` on the whole text first and split only when that fails. A text without a separator is passed on untouched, not even trimmed, so an unknown single name reaches `requireField` exactly as it does now. Blanks around the names in a combined text are dropped. An empty part, as in "gage_id;", is not skipped: it goes to `requireField` as an empty name and probably fails there, which I prefer to silently searching by fewer fields than the text suggests. The number of values must equal the number of names, otherwise `find` throws a `DatabaseError` stating both counts. A plain value given for two names normally converts to an empty list, so it is refused in the same way.

Tests should pin down a match that lies after a row matching only the first field, a combination that no row holds, and both separators. They should also cover a list of the wrong length, and a null in the list, which `SameFieldValue` matches only with a null cell. `caseInsensitive` applies to all the fields of the search, so one case with a text field in the combination is worth having too.

@@ -523,6 +523,18 @@
     return names;
 }
 
+// The names in a search text: the text itself when it has no separator, else the names between
+// ';' or ',' without the blanks around them. An empty name is kept, so that looking it up fails.
+static QStringList searchNames(const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char(',')))
+        return QStringList{text};
+    QStringList names;
+    for (const QString &part : QString(text).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';')))
+        names << part.trimmed();
+    return names;
+}
+
 int Dataset::requireField(const QString &name) const
 {
     const int i = fieldIndex(name);
@@ -877,13 +889,24 @@
 
 int Dataset::find(const QString &field, const QVariant &value, bool caseInsensitive) const
 {
-    const int column = requireField(field);
-    const FieldInfo &f = fields_[column];
+    // A text that is itself a column name is taken whole, even when it contains a separator.
+    const QStringList names = fieldIndex(field) >= 0 ? QStringList{field} : searchNames(field);
+    std::vector<int> columns;
+    for (const QString &name : names)
+        columns.push_back(requireField(name));
+    // Several fields take a list with one value for each, in the same order.
+    const QVariantList wanted = names.size() == 1 ? QVariantList{value} : value.toList();
+    if (wanted.size() != names.size())
+        throw DatabaseError(QStringLiteral("Cannot search: %1 fields but %2 values").arg(names.size()).arg(wanted.size()));
     // Rows are searched in display order, and the result is a visible position, not a stored
     // index.
-    for (int row = 0; row < int(visible_.size()); ++row)
-        if (SameFieldValue(rows_.cell(visible_[row], column), value, f, caseInsensitive))
+    for (int row = 0; row < int(visible_.size()); ++row) {
+        bool same = true;
+        for (int i = 0; same && i < int(columns.size()); ++i)
+            same = SameFieldValue(rows_.cell(visible_[row], columns[i]), wanted[i], fields_[columns[i]], caseInsensitive);
+        if (same)
             return row;
+    }
     return -1;
 }
 
